scaleAndRotateImage mixes choosing a transform for each photo orientation with sizing and drawing, and it keeps its own record of which orientations exchange width and height, although the graphics platform already answers that question. Masking and cropping repeat the same handling of an empty bitmap, and resizing and rotating repeat the same four-part test for input that cannot be drawn. These rules should each be stated once in this file, so that a later correction cannot reach one place and miss another. Results, null images and the "Invalid image orientation" exception must stay as they are.

The switch in scaleAndRotateImage does two jobs. For each ImageOrientation except Up, which leaves it as the identity, it assigns the transform T, and for Left, Right, LeftMirrored and RightMirrored it also sets the local flag swapped to true. The flag starts as false, so a case that forgot to set it would still compile and would only show up later as a picture with the wrong proportions. Twenty or so lines of this stand between reading the bitmap's sides and the test for an empty bitmap, so the actual flow of the function is hard to see.

The flag also duplicates knowledge that the platform already has. isTransposed is declared next to ImageOrientation and is documented as true for the orientations whose displayed width is the bitmap's height. That is exactly what swapped records. With both in the program, the set of transposed orientations is written down twice, and nothing ties the two together.

The remaining repetition is smaller but of the same sort. maskImage and crop both obtain a Bitmap, return a null Image if it is empty, and otherwise move it into a new Image. resizeImage and imageRotatedByRadians open with an identical condition that rejects a null image, a bitmap without pixels, or a width or height of zero or less. Each pair expresses one rule, and a maintainer who changes one half has to remember the other.

I move the choice of transform into a file-local function, orientationTransform, which takes the orientation and the stored sides W and H and returns the matrix directly from each case. Every case then becomes a single return, and scaleAndRotateImage is left with two declarations: T from orientationTransform and swapped from isTransposed. I keep both names, because the rest of the function presumably goes on using them for the canvas and the drawing, and nothing there needs to change.

I considered returning a small struct that holds the transform together with the flag. That would shorten the function just as well, but it would keep the second list of transposed orientations alive inside the switch, and that list is the part most worth losing. A table indexed by the enum's number is another option, but the translations depend on W and H, so the entries would have to be functions or coefficients, and an out-of-range orientation would need a separate check. The switch with a throwing default already covers that.

The order of evaluation matters for bad orientations. Today the default case throws InternalInconsistencyException with the text "Invalid image orientation" before the empty test runs, so an image without pixels but with an invalid orientation still throws. I therefore call orientationTransform first, ahead of isTransposed and ahead of the empty test. The exception type and text stay the same, and isTransposed is never asked about a value that the switch has refused. The comment above the empty test remains true.

A concrete case helps to check the geometry. Take a stored bitmap of 4000×3000 with orientation Right. At present T is a translation by (3000, 0) with a quarter turn appended, and swapped is true. The appended turn acts on a point first, so, apart from float rounding, (x, y) goes to (3000 − y, x): the corner (0, 0) lands at (3000, 0) and (4000, 3000) lands at (0, 4000). That is a picture 3000 wide and 4000 tall. With the new function the same expression is returned for Right with the same W and H, and isTransposed gives true. For UpMirrored the point goes to (4000 − x, y) and the flag is false, both before and after.

For masking and cropping I add imageFromPixels, which takes a Bitmap by value, returns a null Image when it is empty, and otherwise moves it into an Image. Passing the result of applyMask or bitmapInRect straight in does not copy the pixels, since the argument is a temporary and the helper moves it on. The comment that explains the null result belongs with this rule, so it goes to the helper instead of staying above maskImage, where it described just one of the two users.

Cropping shows both outcomes. On a 100×100 bitmap, a rectangle of 51×40 at (10, 10) is evened to 50×40 and gives an image of that size. A rectangle at (200, 200) does not meet the bitmap, so bitmapInRect should return an empty bitmap and the result is a null image. Both hold now and still hold with the helper, because the evened size and the untouched origin are passed exactly as before. The editor feeds the result of crop directly into maskImage, so it matters that a null crop still leads to a null cutout: applyMask documents that an empty image gives an empty bitmap.

For resizing and rotating I add nothingToDraw, which takes the image and the size. I keep the condition in its negative form with the <= comparisons, and do not turn it into a positive test with > 0. The two are not equivalent for a NaN side: NaN <= 0 is false, so the guard lets it through today, whereas a test for > 0 would reject it. That may be worth deciding some day, but not as a side effect here. The two callers pass different sizes, the requested one in resizeImage and image.size() in imageRotatedByRadians, which is why the size is a separate parameter.

All three helpers go into an unnamed namespace at the top of mugzap::imaging, ahead of their first use. They are details of this file, so the public functions keep their signatures and no header has to declare anything new. isTransposed comes with the graphics headers that the function already depends on for ImageOrientation, so no further include is needed.

The existing tests already check null results for resizing and masking a null image, as well as cropping and turning real pixels, and they should pass untouched. The most useful extra check would run scaleAndRotateImage over all eight orientations of a small non-square bitmap with distinct pixels and compare both the size and the corners, since that would expose any disagreement between the transform and isTransposed. A second one would give an invalid orientation to an empty bitmap and expect the exception, which pins the order of the checks.

@@ -14,6 +14,38 @@
 
 namespace mugzap::imaging {
 
+namespace {
+
+// Maps the stored W×H bitmap into the upright picture. For the orientations that isTransposed
+// names, that picture is H wide and W tall.
+AffineTransform orientationTransform(ImageOrientation orientation, float W, float H) {
+    switch (orientation) {
+        case ImageOrientation::Up: return AffineTransform::identity();
+        case ImageOrientation::Down: return AffineTransform::makeTranslation(W, H).rotated(kPi);
+        case ImageOrientation::Left: return AffineTransform::makeTranslation(0, W).rotated(kThreeHalvesPi);
+        case ImageOrientation::Right: return AffineTransform::makeTranslation(H, 0).rotated(kHalfPi);
+        case ImageOrientation::UpMirrored: return AffineTransform::makeTranslation(W, 0).scaled(-1, 1);
+        case ImageOrientation::DownMirrored: return AffineTransform::makeTranslation(0, H).scaled(1, -1);
+        case ImageOrientation::LeftMirrored:
+            return AffineTransform::makeTranslation(H, W).scaled(-1, 1).rotated(kThreeHalvesPi);
+        case ImageOrientation::RightMirrored: return AffineTransform::makeScale(-1, 1).rotated(kHalfPi);
+        default: throw InternalInconsistencyException("Invalid image orientation");
+    }
+}
+
+// An empty bitmap gives a null image rather than an image with no pixels.
+Image imageFromPixels(Bitmap bitmap) {
+    if (bitmap.isEmpty()) return {};
+    return Image(std::move(bitmap));
+}
+
+// True for a null image, a bitmap without pixels, or a side of zero or less.
+bool nothingToDraw(const Image& image, Size size) {
+    return image.isNull() || image.bitmap().isEmpty() || size.width <= 0 || size.height <= 0;
+}
+
+}  // namespace
+
 // The whole part is found by truncating toward zero, so 101.5 becomes 100.5, 100.7 stays as it is,
 // and 7.0 becomes 6.0.
 Size applyEvenSizeRule(Size size) {
@@ -26,33 +58,10 @@
     const float W = static_cast<float>(bitmap.width()), H = static_cast<float>(bitmap.height());
     const float M = static_cast<float>(maxResolution);
 
-    // T maps the stored W×H bitmap into the upright picture. For the four left and right forms
-    // that picture is H wide and W tall, which swapped records.
-    AffineTransform T;
-    bool swapped = false;
-    switch (image.orientation()) {
-        case ImageOrientation::Up: break;
-        case ImageOrientation::Down: T = AffineTransform::makeTranslation(W, H).rotated(kPi); break;
-        case ImageOrientation::Left:
-            T = AffineTransform::makeTranslation(0, W).rotated(kThreeHalvesPi);
-            swapped = true;
-            break;
-        case ImageOrientation::Right:
-            T = AffineTransform::makeTranslation(H, 0).rotated(kHalfPi);
-            swapped = true;
-            break;
-        case ImageOrientation::UpMirrored: T = AffineTransform::makeTranslation(W, 0).scaled(-1, 1); break;
-        case ImageOrientation::DownMirrored: T = AffineTransform::makeTranslation(0, H).scaled(1, -1); break;
-        case ImageOrientation::LeftMirrored:
-            T = AffineTransform::makeTranslation(H, W).scaled(-1, 1).rotated(kThreeHalvesPi);
-            swapped = true;
-            break;
-        case ImageOrientation::RightMirrored:
-            T = AffineTransform::makeScale(-1, 1).rotated(kHalfPi);
-            swapped = true;
-            break;
-        default: throw InternalInconsistencyException("Invalid image orientation");
-    }
+    // orientationTransform comes first because it throws for an invalid orientation. swapped
+    // records that the upright picture is H wide and W tall.
+    const AffineTransform T = orientationTransform(image.orientation(), W, H);
+    const bool swapped = isTransposed(image.orientation());
     // The orientation is checked before this empty test, so an invalid orientation throws even for
     // an image without pixels.
     if (bitmap.isEmpty()) return {};
@@ -90,11 +99,8 @@
     return result;
 }
 
-// An empty bitmap from applyMask gives a null image rather than an image with no pixels.
 Image maskImage(const Image& image, const Image& mask) {
-    Bitmap masked = applyMask(image.bitmap(), mask.bitmap(), MaskKind::ImageMask);
-    if (masked.isEmpty()) return {};
-    return Image(std::move(masked));
+    return imageFromPixels(applyMask(image.bitmap(), mask.bitmap(), MaskKind::ImageMask));
 }
 
 // Shifting by the width and then scaling x by −1 sends x to width − x, so column 0 lands at the
@@ -112,7 +118,7 @@
 // A null image, a bitmap without pixels, or a side of zero or less gives a null result before any
 // context is made.
 Image resizeImage(const Image& image, Size size) {
-    if (image.isNull() || image.bitmap().isEmpty() || size.width <= 0 || size.height <= 0) return {};
+    if (nothingToDraw(image, size)) return {};
     BitmapContext context = BitmapContext::imageContext(size);
     drawImageUpright(context, image, Rect({0, 0}, size));
     return context.makeImage();
@@ -121,14 +127,12 @@
 Image crop(const Image& image, const Rect& rect) {
     // Only the size is evened before the cut; the origin stays put. For example, 51×40 at (10,10)
     // cuts 50×40 at (10,10).
-    Bitmap cut = bitmapInRect(image.bitmap(), Rect(rect.origin, applyEvenSizeRule(rect.size)));
-    if (cut.isEmpty()) return {};
-    return Image(std::move(cut));
+    return imageFromPixels(bitmapInRect(image.bitmap(), Rect(rect.origin, applyEvenSizeRule(rect.size))));
 }
 
 Image imageRotatedByRadians(const Image& image, float angle) {
     const Size size = image.size();
-    if (image.isNull() || image.bitmap().isEmpty() || size.width <= 0 || size.height <= 0) return {};
+    if (nothingToDraw(image, size)) return {};
     // The canvas is the bounding box of the turned image. For example, 100×50 needs about 50×100
     // for a quarter turn and about 106×106 for an eighth of a turn.
     const Size turned = AffineTransform::makeRotation(angle).apply(Rect({0, 0}, size)).size;
